The PIT-37 set file test only writes to positions and sub-fields that the form declares. The value store promises that a write to any other address is ignored and that a numeric read from one gives 0, but nothing here holds it to that promise around a save and reopen. Please cover writes just outside the form, both before saving and on the reopened form. They must leave the form's values, caps and number of positions as they were, and numeric reads there must give 0. Otherwise a stray write could end up in a user's return unnoticed.

The test fills a joint return, snapshots the store into `przed`, saves and reopens the set, and compares the reopened store with that snapshot. The two fixed checks at the end read `Pole(52, 3)` and `Pole(7, 3)`, which are ordinary sub-fields of the form. The fixture `Pit37PlikTest` is empty and adds only a suite name. So the test proves that good values survive, and it says nothing about a write that misses the form.

`FormularzDane` has a stated contract for that case. Its writers expect a declared address and ignore anything else, and its numeric readers answer 0 outside the declared positions and sub-fields. The likely mistake in such code is an off-by-one error at either end, because positions and sub-fields count from 1 while the vectors behind them count from 0. I therefore want the addresses directly beside the valid range: position 0, the position after the last one, and, for position 52, sub-field 0 and the sub-field after its last one. Position 52 suits this because it carries summator lines, so it has several sub-fields.

I derive the upper addresses from `aPole` instead of typing a large number such as 9999. A large number would miss a bound that is wrong by one, and a fixed number just above today's last position would become a valid address as soon as the form grows. The header says that element n - 1 of `aPole` holds position n, so the size plus one is always the first undeclared position. In the same way, the size of element 51 plus one is the first undeclared sub-field of position 52. The fixture is the right home for this list, because both the saved store and the reopened one need it.

The timing of the writes matters. If they came before `przed` is taken, a value that was wrongly stored would be in the snapshot as well, and the comparison after reopening could still pass. I take the snapshot first, write outside the form, and compare the store with the snapshot at once. The save follows, so the existing comparison of the reopened form also covers anything that a stray write leaves behind. The immediate comparison tells a fault in the writers apart from a fault in the file.

The snapshot has one blind spot. `wartosci` flattens the positions into a single list of content and cap pairs, so an extra position without sub-fields would not appear in it. I record `aPole.size()` next to the snapshot and compare it after the writes and again after reopening. Caps are part of each pair, so a limit set at a wrong address shows up if it lands on a real sub-field. For that reason I write through `OgrSub` as well as `TSub` and `PSub`. I leave out `OgrInfoSub`, since it takes a message text and probably involves a dialog, which this test does not need.

Take sub-field 0 of position 52 as an example. Today no line writes there. If that address were mistaken for sub-field 1, a text of 99.00 would replace the total of 96000.00 and the test would still pass. With the new checks the comparison right after the writes fails, because the pair for that sub-field no longer matches `przed`. With the contract kept, the store stays equal to the snapshot, and both `WSub(52, 0)` and `WNOgrSub(52, 0)` on the reopened form are zero even though 99 has just been written to that address.

On the reopened form I write first and read afterwards. Reading a fresh store would give zero at a wrong address that merely happened to be empty, whereas reading after a write shows whether the 99 was kept somewhere. I check only the numeric readers there, because the promise of 0 is made for them, and I make no assumption about what `Pole` returns outside the form. A trace with the position and sub-field makes a failure inside the loop readable.

All present checks stay as they are, and the new ones rest only on what the store's header promises. The fixture's comment says that it adds nothing to the base, which stops being true, so it has to be reworded. The opening comment of the test should mention the new guarantee too.

@@ -1,5 +1,5 @@
 // A PIT-37 in a set file: every value it holds comes back when the file is
-// opened again.
+// opened again, and what was written outside its fields leaves no trace.
 #include "annual/document/tests/PlikZestawuTest.h"
 
 #include "annual/engine/FormularzDane.h"
@@ -11,8 +11,29 @@
 
 namespace {
 
-// Adds nothing to the base fixture; it gives the test its own suite name in the results.
-class Pit37PlikTest : public PlikZestawuTest {};
+// Gives the test its own suite name in the results, and the addresses just outside a form.
+class Pit37PlikTest : public PlikZestawuTest {
+protected:
+    // Position 0 and the one after the last; of position 52, sub-field 0 and the one after its
+    // last. Taken from the store, so they stay outside when the form grows.
+    static std::vector<std::pair<int, int>> adresyPozaFormularzem(const FormularzDane &fd)
+    {
+        return {{0, 1},
+                {static_cast<int>(fd.aPole.size()) + 1, 1},
+                {52, 0},
+                {52, static_cast<int>(fd.aPole.at(52 - 1).size()) + 1}};
+    }
+
+    // A text, a number and a cap to each of those addresses; the store has to ignore them all.
+    static void piszPozaFormularzem(FormularzDane &fd)
+    {
+        for (const auto &[pozycja, subPole] : adresyPozaFormularzem(fd)) {
+            fd.TSub(pozycja, subPole, QStringLiteral("99.00"));
+            fd.PSub(pozycja, subPole, Decimal(99));
+            fd.OgrSub(pozycja, subPole, Decimal(1));
+        }
+    }
+};
 
 } // namespace
 
@@ -58,6 +79,13 @@
     // Taken after Oblicz() and after the form has been run and closed, because both may rewrite
     // fields. The file is thus compared with what the form really held, not with what was typed.
     const auto przed = wartosci(*fd);
+    // The snapshot does not show a position without sub-fields, so the positions are counted too.
+    const auto liczbaPozycji = fd->aPole.size();
+    // Only after the snapshot: a stray value stored earlier would be in both sides of the
+    // comparison.
+    piszPozaFormularzem(*fd);
+    EXPECT_EQ(wartosci(*fd), przed);
+    EXPECT_EQ(fd->aPole.size(), liczbaPozycji);
 
     // A fatal failure inside a helper only leaves that helper. The wrapper ends the test here,
     // before an unread set is compared. The Polish letters in the name also exercise non-ASCII
@@ -76,4 +104,14 @@
     // from both snapshots.
     EXPECT_EQ(odczytany->Pole(52, 3), QStringLiteral("36000.00"));
     EXPECT_EQ(odczytany->Pole(7, 3), QStringLiteral("Pierwsza linia uzasadnienia"));
+    // The form rebuilt from the file has the same edges. It is read after the writes, so that a
+    // value kept at a wrong address would show.
+    piszPozaFormularzem(*odczytany);
+    EXPECT_EQ(wartosci(*odczytany), przed);
+    EXPECT_EQ(odczytany->aPole.size(), liczbaPozycji);
+    for (const auto &[pozycja, subPole] : adresyPozaFormularzem(*odczytany)) {
+        SCOPED_TRACE(::testing::Message() << "position " << pozycja << ", sub-field " << subPole);
+        EXPECT_TRUE(odczytany->WSub(pozycja, subPole).isZero());
+        EXPECT_TRUE(odczytany->WNOgrSub(pozycja, subPole).isZero());
+    }
 }
